When a SQL Server login cannot be given to the ODBC driver, `odbcLogin` names a single field, even if several are wrong. The operator corrects that field, tries again and only then learns of the next. The refusal should name every field that cannot be passed on, each with its reason, in the order server, catalogue, user, password. When one field is at fault, the message must read exactly as it does now. A refused login should carry the refusal and nothing else, so its text, user and password are empty. Accepted logins must not change.

`odbcLogin` turns a `ConnectionTarget` into what Qt's ODBC driver receives, or into a refusal addressed to the operator. Today it stops at the first problem. Each check assigns `login.refusal` and returns, so whatever is wrong with the later fields is never examined. The `refusal` helper fits that design, because it builds a complete sentence around one field and one reason.

This matters because the four values come from configuration that the operator edits by hand. `connectionTarget` is called with `hostConfig.DBServerName` and `hostConfig.DBUsername`, among others. With two unusable values the operator needs two rounds of editing and reconnecting, and the first message gives no hint that a second problem is waiting. The code already knows how to judge each field, so it can report all of them in one pass.

The present order of the checks is also uneven. The server and the catalogue are both tested with `looksLikeFileDsn` before either of them is encoded. As a result, a catalogue containing ".dsn" is reported ahead of a server whose value cannot be encoded. If I list several fields, I want a fixed order that follows the connection text: server, catalogue, user, password.

I replace the `refusal` helper with a small collector, `Refusals`. Its `add` stores the fragment "il campo %1 %2", and its `text` puts the existing opening words in front, joins the fragments with "; " and closes with a full stop. With a single fragment this yields the same characters as the present literal, so the wording for one bad field does not move. I keep the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a reason is not mistaken for a placeholder.

The simpler alternative is to keep `refusal` and append complete sentences to `login.refusal`. That would repeat "Impossibile collegarsi a SQL Server" once per field, which is tiresome to read in a message box or a log. Returning a list of refusals would be cleaner for a program, but `OdbcLogin::refusal` is a single `QString` in the header, and callers need nothing more than one readable sentence.

`freeTdsServer` currently returns the finished sentence in its two refusing branches. It has to return just the reason, otherwise the opening words would end up in the middle of the joined text. An empty return still means that the server is reachable, and the function still rewrites `server` and `port` through its reference parameters. I adjust its comment, since what it returns is no longer a message fit to show by itself.

In `odbcLogin` the server and the catalogue go through the same two tests, so one lambda, `textOnly`, can serve both. It checks for a file DSN first and for an unencodable value second, which is the order each field has today. A field with both faults is therefore still described by the same reason. If `freeTdsServer` has already given a reason for the server, I record that one and skip `textOnly` for the server, because its value may be only partly rewritten at that point.

The `credential` lambda returns a bool today so that the `||` chain can stop early. Once both credentials must be examined, that result has no use, and the body becomes an if/else chain. Its tests keep their order: the unencodable value first, then the normal case where the value travels in the text, then the ".dsn" value that is refused when `qtQuotesAppended` is true and handed over through `appended` otherwise.

There is one side effect to settle. `credential` writes to `login.user` and `login.password` directly. Today, if the user is handed over that way and the password is then refused, the returned login holds both a user and a refusal. If I only collected reasons, that mixture would become more common, because a refused server would no longer prevent the credentials from being filled in. I therefore reset `login` before setting the refusal, so a refused login has an empty text, user and password. `db/Database.cpp` probably looks at the refusal before anything else, but an unambiguous result is better than relying on that.

Take a FreeTDS driver, the server "srv,70000", the password "a.dsn" and `qtQuotesAppended` true, with the other fields sound. At present `freeTdsServer` rejects 70000 because it is above 65535, and `odbcLogin` returns at once with a sentence about the server ending in "indica una porta non valida." The password is not mentioned. With the collector, the same server fragment is followed by "; il campo DBPassword contiene ".dsn", che questa versione di Qt non trasmette intatto." Both faults can then be corrected in one go.

A second case shows the ordering. With FreeTDS, the server "a};b" and the catalogue "x.dsn", the present code passes the server through `looksLikeFileDsn`, then refuses the catalogue, and never reaches the encoding of the server. The message names only the field "database". Under the new code `textOnly` records the server with the `tooMuch` reason and then the catalogue with the `fileDsn` reason, so both appear and the server comes first.

Accepted logins must come out the same to the last character. `parts` still begins with DRIVER, followed by SERVER, PORT when there is one, DATABASE, UID and PWD, and each value except the driver and the port still passes through `encode`. A refused port can reach `parts` while the remaining fields are being examined, but that list is never joined, because the function returns before `login.text` is built.

Callers need no change. `db/Database.cpp` calls `odbcLogin(target_, sqlServerOdbcDriver())` and leaves the third parameter at its default, and the signature stays as it is. What they can notice is a longer refusal when several fields are wrong, the fixed field order, and the empty user in the mixed case described above. It remains to be checked that no existing test compares the exact refusal for a target with two bad fields.

Tests should pin the exact sentence for one bad field, so that the old wording is protected, and then the exact sentence for two and for four bad fields in the fixed order. One case should combine a user that is handed over beside the text with a refused password and `qtQuotesAppended` false, and check that text, user and password are all empty. An accepted login with a port is worth comparing in full, since the SERVER, PORT and DATABASE parts now pass through rewritten code.

@@ -17,10 +17,27 @@
 const QString kPasswordField = QStringLiteral("DBPassword");
 const QString kCatalogueField = QStringLiteral("database");
 
-QString refusal(const QString& field, const QString& why)
-{
-    return QStringLiteral("Impossibile collegarsi a SQL Server: il campo %1 %2.").arg(field, why);
-}
+// The fields the driver cannot be given, each with its reason, in the order they are added.
+class Refusals
+{
+public:
+    void add(const QString& field, const QString& why)
+    {
+        fields_ << QStringLiteral("il campo %1 %2").arg(field, why);
+    }
+
+    bool isEmpty() const { return fields_.isEmpty(); }
+
+    // One sentence for the operator, however many the fields.
+    QString text() const
+    {
+        return QStringLiteral("Impossibile collegarsi a SQL Server: ") +
+               fields_.join(QStringLiteral("; ")) + QLatin1Char('.');
+    }
+
+private:
+    QStringList fields_;
+};
 
 // FreeTDS reads an unbraced value up to the next ';'. Up to 1.3 it reads a braced value up to
 // the first '}' that is followed by ';' or ends the text, and keeps "}}" as two braces; so
@@ -94,17 +111,17 @@
 namespace {
 
 // FreeTDS wants the port apart, speaks only TCP and knows no "(local)" or ".": server and
-// port as FreeTDS takes them, or why it cannot reach the server.
+// port as FreeTDS takes them. Returns why it cannot reach the server, as Refusals::add wants
+// the reason, or nothing when it can.
 QString freeTdsServer(const QString& driver, QString& server, QString& port)
 {
     if (server.startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive))
         server.remove(0, 4);
     for (const char* protocol : {"np:", "lpc:", "admin:"}) {
         if (server.startsWith(QLatin1String(protocol), Qt::CaseInsensitive))
-            return refusal(kServerField,
-                           QStringLiteral("chiede un protocollo che il driver ODBC %1 non "
-                                          "conosce: usare il nome del server o \"tcp:\"")
-                               .arg(driver));
+            return QStringLiteral("chiede un protocollo che il driver ODBC %1 non conosce: "
+                                  "usare il nome del server o \"tcp:\"")
+                .arg(driver);
     }
     if (const qsizetype comma = server.lastIndexOf(QLatin1Char(',')); comma >= 0) {
         port = server.mid(comma + 1).trimmed();
@@ -112,7 +129,7 @@
         bool number = false;
         const uint value = port.toUInt(&number);
         if (!number || value == 0 || value > 65535)
-            return refusal(kServerField, QStringLiteral("indica una porta non valida"));
+            return QStringLiteral("indica una porta non valida");
     }
     const qsizetype slash = server.indexOf(QLatin1Char('\\'));
     const QString host = slash < 0 ? server : server.left(slash);
@@ -129,6 +146,9 @@
 OdbcLogin odbcLogin(const ConnectionTarget& t, const QString& driver, bool qtQuotesAppended)
 {
     OdbcLogin login;
+    // Every field is examined before giving up, so that the operator can correct all the
+    // refused ones at once.
+    Refusals refusals;
     const bool freeTds = driver == kFreeTds;
     const auto encode = [&](const QString& value) -> std::optional<QString> {
         return freeTds ? freeTdsValue(value) : std::optional<QString>(standardValue(value));
@@ -141,61 +161,50 @@
 
     QString server = t.server;
     QString port;
-    if (freeTds) {
-        login.refusal = freeTdsServer(driver, server, port);
-        if (!login.refusal.isEmpty())
-            return login;
-    }
-
+    const QString unreachable = freeTds ? freeTdsServer(driver, server, port) : QString();
+
+    QStringList parts{QStringLiteral("DRIVER={") + driver + QLatin1Char('}')};
     // The server and the catalogue can only travel in the connection text, which Qt
     // inspects; the user and the password can travel beside it, as Qt appends them.
-    if (looksLikeFileDsn(server)) {
-        login.refusal = refusal(kServerField, fileDsn);
-        return login;
-    }
-    if (looksLikeFileDsn(t.catalogue)) {
-        login.refusal = refusal(kCatalogueField, fileDsn);
-        return login;
-    }
-
-    QStringList parts{QStringLiteral("DRIVER={") + driver + QLatin1Char('}')};
-    const std::optional<QString> serverValue = encode(server);
-    if (!serverValue) {
-        login.refusal = refusal(kServerField, tooMuch);
-        return login;
-    }
-    parts << QStringLiteral("SERVER=") + *serverValue;
+    const auto textOnly = [&](const QString& value, const QString& field, const char* key) {
+        const std::optional<QString> encoded = encode(value);
+        if (looksLikeFileDsn(value))
+            refusals.add(field, fileDsn);
+        else if (!encoded)
+            refusals.add(field, tooMuch);
+        else
+            parts << QLatin1String(key) + QLatin1Char('=') + *encoded;
+    };
+    if (unreachable.isEmpty())
+        textOnly(server, kServerField, "SERVER");
+    else
+        refusals.add(kServerField, unreachable);
     if (!port.isEmpty())
         parts << QStringLiteral("PORT=") + port;
-    const std::optional<QString> catalogue = encode(t.catalogue);
-    if (!catalogue) {
-        login.refusal = refusal(kCatalogueField, tooMuch);
-        return login;
-    }
-    parts << QStringLiteral("DATABASE=") + *catalogue;
+    textOnly(t.catalogue, kCatalogueField, "DATABASE");
 
     const auto credential = [&](const QString& value, const QString& field, const char* key,
                                 QString& appended) {
         const std::optional<QString> encoded = encode(value);
-        if (!encoded) {
-            login.refusal = refusal(field, tooMuch);
-            return false;
-        }
-        if (!looksLikeFileDsn(value)) {
+        if (!encoded)
+            refusals.add(field, tooMuch);
+        else if (!looksLikeFileDsn(value))
             parts << QLatin1String(key) + QLatin1Char('=') + *encoded;
-            return true;
-        }
-        if (qtQuotesAppended) {
-            login.refusal = refusal(field, QStringLiteral("contiene \".dsn\", che questa versione "
-                                                          "di Qt non trasmette intatto"));
-            return false;
-        }
-        appended = *encoded;
-        return true;
+        else if (qtQuotesAppended)
+            refusals.add(field, QStringLiteral("contiene \".dsn\", che questa versione "
+                                               "di Qt non trasmette intatto"));
+        else
+            appended = *encoded;
     };
-    if (!credential(t.user, kUserField, "UID", login.user) ||
-        !credential(t.password, kPasswordField, "PWD", login.password))
+    credential(t.user, kUserField, "UID", login.user);
+    credential(t.password, kPasswordField, "PWD", login.password);
+
+    // A refused login carries the reasons and no part of the connection.
+    if (!refusals.isEmpty()) {
+        login = OdbcLogin{};
+        login.refusal = refusals.text();
         return login;
+    }
 
     if (freeTds)
         parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
